The driver chain tests never call `save` or `restore`, although the model offers both. A restore that lost half-shifted bits, a line level, the edge count or the latched values would pass unnoticed. Please cover them: a grayscale frame interrupted partway and finished twice, a half-shifted dot-correction frame carried over to a second chain, a snapshot taken while blanked, and one taken with the latch held high. Restored chains must report exactly the frames an uninterrupted one would, because whoever rewinds a simulation depends on it. The existing checks stay as they are.

`DriverChain` has a `save` that returns a `State` and a `restore` that takes one, and no test here calls either. The header says what a `State` holds: the lines, the shift registers and the latched values, but not the listener. It also has fields for the edge count and the frame count. That is a precise promise with many separate parts, and forgetting any one of them in `restore` would go unnoticed today. The board simulator feeds this model the pins of its port model, so it is probably the one that needs rewinding to work.

The most valuable moment to snapshot is the middle of a frame, because that is when the shift registers hold something the latched values do not show. The present `send` cannot stop there. It loops over every channel and every bit, lowers the clock and pulses the latch, all in one call. A snapshot taken after `send` finds `edges_since_latch` back at zero and no unfinished frame, so the difficult part of the state is never exercised.

I therefore split `send` into two helpers. `shift_in` clocks in a range of a frame's bits, counted in the order they enter the chain, and `latch` lowers the clock and pulses the latch line. `send` keeps its signature and becomes a call to `shift_in` for the whole range followed by `latch`. The tests that already use it need no change, and they see the same sequence of line changes and time stamps as before.

A range of bits suits this better than a range of channels. With channels, every stop would fall on a multiple of 12 or 6 bits, and a restore that put the ring head back slightly wrong would be tested only at tidy positions. With bits, a test can stop inside a channel. The cost is that the two nested loops become one loop that works out the channel and the bit by division. For 48 channels of 12 bits, index 0 gives channel 47, bit 11, which is also the first bit that the nested loops send. Index 289 gives channel 23, bit 10, and index 290 continues with channel 23, bit 9.

The first new test stops a grayscale frame on three 16-channel drivers after 290 of its 576 bits. It saves, finishes and latches the frame, then restores and finishes it again. After the restore, the edge count must read 290 and the frame count 0. The second frame must have the same values as the first and 576 shift edges. If `restore` forgot the edge count, the second frame would report 286, because the first latch starts the count again and only 286 bits follow.

The same test also catches a restore that leaves the shift register alone. After the first latch the register holds the complete frame, and shifting in the last 286 bits again would leave bits 286 to 575 in front of them instead of bits 0 to 289. With the ramp at scale 85 those two stretches differ, so the comparison with `gs` would fail. A frame of all zeros would hide the mistake, which is why I use the ramp.

Time stamps need some care in a replay. I copy `t` at the save and run the second half from that copy, so both runs make the same calls with the same stamps. Each bit takes three calls, so `t` stands at 870 at the save and the latch rises at 1730 in both runs. The test can then require equal `cycle` values in the two frames. `State` has no field for time, so going back to an earlier stamp should not trouble the model. The opening comment says that the model is driven through its input lines alone, which stops being true, so I reword it and mention the replayed stamps there.

The second new test restores into another chain instead of the same one. On a single chain, anything that `restore` forgets may still happen to be right, because it was never disturbed. Here the first chain latches a grayscale frame, raises the mode line and shifts 48 of the 96 dot-correction bits. The second chain starts with the mode line low. If the mode line were not restored, the remaining bits would enter the grayscale register and the frame would come out as `kGrayscale`.

That test also pins down the listener rule. The second chain registers its callback before the restore, and the finished frame must reach that callback. The latched grayscale values must arrive with the snapshot and survive the dot-correction latch. The first chain's frame count must remain 1 afterwards, which shows that the two chains do not share state. Both chains have the same kind and driver count. I do not test restoring into a chain of a different size, because the header gives no meaning to it.

Two existing tests already reach states worth saving, so I extend them instead of building those states again. The 24-channel test holds blank high over the latch and then lowers it. A snapshot just before the lowering, restored at the end, must turn `outputs_on` false again and keep the latched values. The number of reported frames must remain 1, since a restore is not a latch. The test loops over one and two drivers, so both chain lengths get this check.

The repeated-levels test ends with the latch held high and one frame counted. I restore that state into a fresh 24-channel chain and set the latch high once more. The snapshot says the line is already high, so this write is a repeated level and the frame count must remain 1. If the lines were not restored, the fresh chain would see a rising edge and count 2. This is the clearest way to show that line levels matter for later edges and not only for reading them back.

I considered comparing the `State` fields directly after a save and a restore. That would tie the tests to the representation of the ring, such as where the head stands, and would say little about behaviour. Frames, counters and outputs are what users of the model read, so I check those. Every expectation follows from the header's description, so the tests should pass with the model as it stands, and all the existing assertions remain in place.

@@ -1,5 +1,7 @@
 /*
- * Drives the driver chain model through its input lines alone and checks the frames it reports.
+ * Drives the driver chain model through its input lines and checks the frames it reports. Some tests
+ * also save the chain's state and restore it; a frame replayed after that starts again from the time
+ * stamp of the save.
  * Each test registers a callback or reads the chain's counters, then changes lines with a time
  * stamp that rises at every call. Bits enter on rising shift clock edges, and a rising latch turns
  * what has been shifted in into one frame. The expected edge counts are channels times bits per
@@ -19,22 +21,34 @@
 using chain::FrameKind;
 using chain::Line;
 
-// Shifts `values` (highest channel first, most significant bit first) and latches them.
-void send(DriverChain& c, const std::vector<int>& values, int bits, std::uint64_t& t) {
+// Shifts in bits `from` up to but not including `to` of the frame `values`, counted in the order
+// they enter the chain: highest channel first, most significant bit first.
+void shift_in(DriverChain& c, const std::vector<int>& values, int bits, int from, int to,
+              std::uint64_t& t) {
   // The first bit in travels farthest down the chain, so the highest channel has to go first. The
   // data line is set before the clock rises, and the clock is lowered first so that each bit makes
   // a real edge. At 6 bits, the value 5 goes out as 0, 0, 0, 1, 0, 1.
-  for (int ch = static_cast<int>(values.size()) - 1; ch >= 0; --ch) {
-    for (int b = bits - 1; b >= 0; --b) {
-      c.set_line(Line::kData, ((values[static_cast<std::size_t>(ch)] >> b) & 1) != 0, ++t);
-      c.set_line(Line::kShiftClock, false, ++t);
-      c.set_line(Line::kShiftClock, true, ++t);
-    }
+  for (int i = from; i < to; ++i) {
+    const int ch = static_cast<int>(values.size()) - 1 - i / bits;
+    const int b = bits - 1 - i % bits;
+    c.set_line(Line::kData, ((values[static_cast<std::size_t>(ch)] >> b) & 1) != 0, ++t);
+    c.set_line(Line::kShiftClock, false, ++t);
+    c.set_line(Line::kShiftClock, true, ++t);
   }
+}
+
+// Turns what has been shifted in into a frame.
+void latch(DriverChain& c, std::uint64_t& t) {
   c.set_line(Line::kShiftClock, false, ++t);
   // The latch ends low, so the next call can raise it again.
   c.set_line(Line::kLatch, true, ++t);
   c.set_line(Line::kLatch, false, ++t);
+}
+
+// Shifts in all of `values` and latches them.
+void send(DriverChain& c, const std::vector<int>& values, int bits, std::uint64_t& t) {
+  shift_in(c, values, bits, 0, static_cast<int>(values.size()) * bits, t);
+  latch(c, t);
 }
 
 // The remainder keeps values within 12 bits. Scale 85 peaks at 47 * 85 = 3995 and never wraps,
@@ -85,6 +99,56 @@
   EXPECT_EQ(frames[0].values, gs);
   // The stray edge came before the callback was set but still counts: 1 + 576.
   EXPECT_EQ(frames[0].shift_edges, 577);
+}
+
+TEST(DriverChain, AHalfShiftedFrameCanBeFinishedAgainAfterARestore) {
+  DriverChain c(DriverKind::kSixteenChannel, 3);
+  std::vector<Frame> frames;
+  c.on_frame([&](const Frame& f) { frames.push_back(f); });
+  std::uint64_t t = 0;
+  const auto gs = ramp(48, 85);
+  // 290 bits are 24 whole channels and the top two bits of the next one.
+  shift_in(c, gs, 12, 0, 290, t);
+  const DriverChain::State half = c.save();
+  std::uint64_t replay_t = t;
+  shift_in(c, gs, 12, 290, 576, t);
+  latch(c, t);
+
+  c.restore(half);
+  EXPECT_EQ(c.edges_since_latch(), 290);
+  EXPECT_EQ(c.frame_count(), 0u);
+  shift_in(c, gs, 12, 290, 576, replay_t);
+  latch(c, replay_t);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].values, gs);
+  EXPECT_EQ(frames[1].values, gs);
+  EXPECT_EQ(frames[1].shift_edges, 576);
+  EXPECT_EQ(frames[1].cycle, frames[0].cycle);
+}
+
+TEST(DriverChain, AnotherChainFinishesAHalfShiftedDotCorrectionFrame) {
+  DriverChain a(DriverKind::kSixteenChannel, 1);
+  std::uint64_t t = 0;
+  const auto gs = ramp(16, 171);
+  send(a, gs, 12, t);
+  a.set_line(Line::kMode, true, ++t);
+  const auto dc = ramp(16, 3);  // 0..45, all within 6 bits
+  shift_in(a, dc, 6, 0, 48, t);
+
+  DriverChain b(DriverKind::kSixteenChannel, 1);
+  std::vector<Frame> frames;
+  b.on_frame([&](const Frame& f) { frames.push_back(f); });  // b keeps it: not part of the state
+  b.restore(a.save());
+  shift_in(b, dc, 6, 48, 96, t);
+  latch(b, t);
+  ASSERT_EQ(frames.size(), 1u);
+  // The mode line came with the state; with it low, these bits would have gone to grayscale.
+  EXPECT_EQ(frames[0].kind, FrameKind::kDotCorrection);
+  EXPECT_EQ(frames[0].values, dc);
+  EXPECT_EQ(frames[0].shift_edges, 96);
+  EXPECT_EQ(b.grayscale(), gs);
+  EXPECT_EQ(b.frame_count(), 2u);
+  EXPECT_EQ(a.frame_count(), 1u);
 }
 
 TEST(DriverChain, TwentyFourChannelChainsOfOneAndTwoDrivers) {
@@ -98,6 +162,7 @@
     c.set_line(Line::kBlank, true, ++t);
     const auto gs = ramp(24 * drivers, 171);
     send(c, gs, 12, t);
+    const DriverChain::State blanked = c.save();
     c.set_line(Line::kBlank, false, ++t);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, FrameKind::kGrayscale);
@@ -107,6 +172,11 @@
     // outputs on.
     EXPECT_TRUE(frames[0].blank_at_latch);
     EXPECT_TRUE(c.outputs_on());
+    // Going back blanks the outputs again, keeps the latched values and reports no frame.
+    c.restore(blanked);
+    EXPECT_FALSE(c.outputs_on());
+    EXPECT_EQ(c.grayscale(), gs);
+    EXPECT_EQ(frames.size(), 1u);
   }
 }
 
@@ -121,6 +191,11 @@
   c.set_line(Line::kLatch, true, 6);
   // A latch held high makes one frame, even with just one bit shifted in.
   EXPECT_EQ(c.frame_count(), 1u);
+  // The state holds the high latch, so raising it on a restored chain is no edge either.
+  DriverChain restored(DriverKind::kTwentyFourChannel, 1);
+  restored.restore(c.save());
+  restored.set_line(Line::kLatch, true, 7);
+  EXPECT_EQ(restored.frame_count(), 1u);
 }
 
 }  // namespace
